The range test holds the scripted server's resource mode to nginx by status and body alone. A client can take its If-Range value from Last-Modified, yet the test passes even if either server leaves that header out or sends the wrong time. The 200 and 206 replies from both servers should be checked to carry the file's modification time. The scripted server also accepts a resource with no date. Tests should pin down that its replies then carry no Last-Modified, that a plain range is still honoured, and that a dated If-Range gets the whole body.

The loop sends the same request to nginx and to the scripted server, then compares the status of each reply with `c.status` and, unless that is 416, the body with `c.body`. Nothing there looks at a header. If the scripted server answered a ranged request with 206 and the right tail but left out `Last-Modified`, every expectation in the loop would still hold. The same is true if it sent a date one hour off.

That matters because `Last-Modified` is the value a client can save and send back in `If-Range` when it resumes a download. The declaration of `Serve` promises that the header is sent when `lastModified` is not empty, so this is documented behaviour that the comparison passes over. A client test built on a scripted server that broke this promise would exercise a different path from the one a real server gives it.

The check needs a way to read one header out of a raw reply. Searching for the text `Last-Modified: ` plus the date would be shorter, but it ties the test to one spelling of the name and could match inside a body. I prefer a small helper, `HeaderOf`, that walks the lines between the status line and the empty line and compares names without regard to case. It lives beside the tests because only they need it. `RawExchange` returns the reply as a single string, and `HttpRequest::Header` works on recorded requests, not on replies.

The helper returns `std::optional<std::string>` so that an absent header and an empty one stay distinct. With a plain string, a server that sent `Last-Modified:` with nothing after it would look the same as one that sent no such line, and the undated resource is where that difference counts. The file already relies on C++17 through `std::size`, so the type is available. `strncasecmp` needs `<strings.h>`, which suits a test that already uses POSIX calls such as `gmtime_r`.

Take a reply whose head holds `HTTP/1.1 206 Partial Content`, then `Last-Modified: Fri, 14 Jul 2017 02:40:00 GMT`, with the body `456789`. The present expectations see 206 and `456789` and pass. If the date read 03:40:00 instead, they would pass just the same. With the new ones, `HeaderOf` yields the text after the colon and its blank, which is compared with `GmtDate(modified)`, so the first reply passes and the second fails.

I keep the header check under the existing condition that leaves out 416. Whether a server repeats `Last-Modified` on an unsatisfiable range is its own choice, and I have no reason to demand agreement there. The comment above that condition says the body is not compared for 416, so it has to mention the header as well. The new expectations stream `c.extra` like their neighbours, so a failure names the request that caused it.

The undated resource gets its own test with its own server, so it adds no requests to the ones the nginx comparison records. It serves `0123456789` with an empty date and sends three requests. Without a range it expects 200 and the whole body, and with `Range: bytes=4-` it expects 206 and `456789`. With the same range and an `If-Range` of `Fri, 14 Jul 2017 02:40:00 GMT` it expects 200 and the whole body. That last result follows from the documented rule that a range counts with no `If-Range` or with one equal to `lastModified`, since a date is never equal to an empty string.

Each of those replies must also give no value for `Last-Modified`. Because `HeaderOf` also gives no value when a reply has no complete head, that expectation alone would accept an empty reply. The status and body expectations beside it rule that out, so all three belong together for every case. I leave nginx out of this test, because its files always have a modification time and it probably offers no matching case without special configuration.

@@ -1,8 +1,10 @@
 // The scripted server's resource mode must answer Range and If-Range as a
 // real server does: the same requests go to it and to nginx.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/http/raw_client.h"
@@ -21,6 +23,24 @@
   char text[64];
   strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &fields);
   return text;
+}
+
+// The value of the reply's first header of that name (any case), without the blanks before it; no
+// value when there is no such header. Expects lines that end in CR LF.
+std::optional<std::string> HeaderOf(const std::string& reply, const std::string& name) {
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  size_t lineEnd = reply.find("\r\n");  // of the status line
+  while (lineEnd < headEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = reply.find("\r\n", start);
+    const size_t colon = reply.find(':', start);
+    if (colon >= lineEnd || colon - start != name.size()) continue;
+    if (strncasecmp(reply.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    const size_t value = reply.find_first_not_of(" \t", colon + 1);
+    return reply.substr(value, lineEnd - value);
+  }
+  return std::nullopt;
 }
 
 TEST(HttpPeers, ScriptedResourceAnswersRangesLikeNginx) {
@@ -61,16 +81,43 @@
     const std::string fromScripted = RawExchange(scripted.Port(), request);
     EXPECT_EQ(StatusOf(fromNginx), c.status) << c.extra;
     EXPECT_EQ(StatusOf(fromScripted), c.status) << c.extra;
-    // For 416 only the status is compared, not the body.
+    // For 416 only the status is compared, not the body or Last-Modified.
     if (c.status != 416) {
       EXPECT_EQ(BodyOf(fromNginx), c.body) << c.extra;
       EXPECT_EQ(BodyOf(fromScripted), c.body) << c.extra;
+      EXPECT_EQ(HeaderOf(fromNginx, "Last-Modified"), GmtDate(modified)) << c.extra;
+      EXPECT_EQ(HeaderOf(fromScripted, "Last-Modified"), GmtDate(modified)) << c.extra;
     }
   }
   // One recorded request per case; index 1 is the first Range case, looked up by a lowercase
   // header name.
   ASSERT_EQ(scripted.RequestCount(), std::size(cases));
   EXPECT_EQ(scripted.Requests()[1].Header("range"), "bytes=4-");
+}
+
+TEST(HttpPeers, ScriptedResourceWithoutDateSendsNoLastModified) {
+  HttpServer server;
+  ASSERT_TRUE(server.Ok());
+  const std::string body = "0123456789";
+  server.Serve("/undated.bin", body, "");
+
+  // No date equals the resource's empty one, so a dated If-Range fails and Range is ignored.
+  const struct {
+    std::string extra;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"", 200, body},
+      {"Range: bytes=4-\r\n", 206, "456789"},
+      {"If-Range: " + GmtDate(1500000000) + "\r\nRange: bytes=4-\r\n", 200, body},
+  };
+  for (const auto& c : cases) {
+    const std::string reply =
+        RawExchange(server.Port(), "GET /undated.bin HTTP/1.1\r\nHost: x\r\n" + c.extra + "\r\n");
+    EXPECT_EQ(StatusOf(reply), c.status) << c.extra;
+    EXPECT_EQ(BodyOf(reply), c.body) << c.extra;
+    EXPECT_FALSE(HeaderOf(reply, "Last-Modified").has_value()) << c.extra;
+  }
 }
 
 TEST(HttpPeers, ScriptedServerRecordsRawRequestsAndPlaysScripts) {
